The BaseArray tests drive storage through Append and CopyFrom. EnsureCapacity and Resize are never called, so their promises about capacity could change unnoticed. Please cover them:

- a reservation gives exactly the requested capacity, and appends fill it without allocating again
- Resize fits exactly by default, follows the append steps when asked to reserve, and keeps or releases storage on shrinking according to its flag
- a negative count is refused
- a failed request of either kind leaves the records and capacity alone

Keep the existing checks as they are, and mention the new coverage in the file's opening comment.

The opening comment lists what the file checks: capacity steps while appending, what an injected allocation failure leaves behind, how Flush and Reset treat storage, and CopyFrom. EnsureCapacity and Resize are missing from that list, although they are the two calls with which code states a size directly. The comment has to name them once they are covered, otherwise it understates what the file does.

The gap matters because these calls do not follow the append rule. In basearray.h, EnsureCapacity passes the requested number straight to the reallocation, and Resize does the same under its default flag. Append goes through a computed size that is rounded to multiples of 16. Suppose EnsureCapacity(20) began to round and returned a capacity of 32. The present tests would still pass, because none of them asks for 20. With a direct check, the expected 20 meets 32 and the test fails.

For the reservation I want more than the number. The point of reserving is that later appends need no memory, and the host header offers vh::AllocationCount, which counts allocations of a kind, failed ones included. I reserve 20 records, read the MEMORY count, append 20 records, ask for a smaller capacity of 4, and expect the count to be unchanged. Checking the capacity alone would miss a needless reallocation to the same size.

The same test then appends a 21st record. The capacity is 20 at that point, so the growth rule gives (21 * 3) / 2 = 31, which rounds up to 32. I choose 20 over 10 on purpose. From 10, the rule gives (11 * 3) / 2 = 16, already a multiple of 16, and the result would depend on how ComputeArraySize treats an exact multiple. Its body is in the allocator header and still has to be checked for that case, so I prefer a value where rounding up leaves no doubt.

Resize with ON_GROW_RESERVE_CAPACITY should take the same step as an append, and SeventeenAndThirtyThreeAppends already has the right arrays. There a17 holds 17 elements in capacity 32, and a33 reached 64 through its 33rd append. Resizing a17 to 33 needs one slot more than it has, so it should also land on 64. Comparing it with a33's capacity states the rule better than repeating the number. This resize also moves the storage, so I check that a17[16] is still 16 and that the first and last new elements, at 17 and 32, are zero.

The flags for fitting deserve a test of their own, because several names in COLLECTION_RESIZE_FLAGS share the value 0 and are easy to misread. A default Resize to 10 on an empty array gives capacity 10. Resizing down to 4 with the default keeps 10, since the default value 2 has no shrink bit. Resizing to 3 with ON_SHRINK_FIT_TO_SIZE reallocates to 3, and the element at index 2 must still be 2. A count of -1 is refused, and both count and capacity stay at 3.

Failure injection belongs in the existing failure test. After its successful 17th append the array holds 17 records in capacity 32. I arm two failures in a row, because EnsureCapacity(100) and Resize(100) each make one allocation attempt. Both must report failure, and afterwards the count is 17, the capacity is 32 and the last record still holds 16. The test already ends with vh::ResetAllocationFailures, so the new checks go before that call and need no cleanup of their own.

Shrinking to zero belongs next to Flush and Reset, because it can behave like either. With the default flag, Resize(0) destroys the elements and keeps the 16 slots, as Flush does. With ON_SHRINK_FIT_TO_SIZE it releases the storage, as Reset does. The shared String makes destruction observable: its reference count is 2 while the array holds a copy and must return to 1 in both cases.

The order inside that test needs care. If the releasing Resize came before the existing array.Reset(), the capacity would already be 0, and the check after Reset would prove nothing. So the storage-keeping Resize(0) goes before Reset, which still has 16 slots to free, and the releasing one comes after it, on an array that a fresh append has filled again.

I considered one large new test for all of this. I prefer to extend the existing tests where their state is already what the case needs, and to add separate tests only for the reservation and for the fitting flags. A failure then points to the behaviour that broke, and the parallels with Append, Flush and Reset can be read side by side. The enum is written with its maxon:: prefix, as the array type is here.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from what the array header does today. If somebody later decides that reservations should round up, or that a default Resize should leave spare room, these checks turn that into a deliberate decision. Until then, code that sizes an array up front can rely on getting exactly the capacity it asks for.

@@ -1,6 +1,7 @@
 /*
  * Checks maxon::BaseArray as the host supplies it: the capacity steps while appending, what an
- * injected allocation failure leaves behind, how Flush and Reset treat storage, and CopyFrom.
+ * injected allocation failure leaves behind, the capacities EnsureCapacity and Resize settle on,
+ * how Flush and Reset treat storage, and CopyFrom.
  * Failures are injected with vh::FailAllocations and cleared with vh::ResetAllocationFailures at
  * the end of each test that sets them, so later tests allocate normally.
  */
@@ -35,6 +36,24 @@
 		EXPECT_EQ(array[i].a, i);
 }
 
+TEST(BaseArrayGrowth, ReservedCapacityIsExactAndAppendsFillIt)
+{
+	maxon::BaseArray<Record> array;
+	ASSERT_FALSE(array.EnsureCapacity(20).Failed());
+	EXPECT_EQ(array.GetCount(), 0);
+	EXPECT_EQ(array.GetCapacityCount(), 20);
+	const Int allocations = vh::AllocationCount(vh::AllocKind::MEMORY);
+	for (Int32 i = 0; i < 20; ++i)
+		ASSERT_FALSE(array.Append(Record{i, 0.0}).Failed());
+	// A request below the present capacity changes nothing.
+	ASSERT_FALSE(array.EnsureCapacity(4).Failed());
+	EXPECT_EQ(vh::AllocationCount(vh::AllocKind::MEMORY), allocations);
+	EXPECT_EQ(array.GetCapacityCount(), 20);
+	// The 21st append is back to the host rule: (21 * 3) / 2 = 31, rounded up to 32.
+	ASSERT_FALSE(array.Append(Record{20, 0.0}).Failed());
+	EXPECT_EQ(array.GetCapacityCount(), 32);
+}
+
 TEST(BaseArrayGrowth, SeventeenAndThirtyThreeAppends)
 {
 	maxon::BaseArray<Int32> a17, a33;
@@ -45,6 +64,12 @@
 	// 17 appends need a second growth, to 32, and 33 appends a third, to 64.
 	EXPECT_EQ(a17.GetCapacityCount(), 32);
 	EXPECT_EQ(a33.GetCapacityCount(), 64);
+	// A Resize that reserves takes the same step as the 33rd append; the new elements are zero.
+	ASSERT_FALSE(a17.Resize(33, maxon::COLLECTION_RESIZE_FLAGS::ON_GROW_RESERVE_CAPACITY).Failed());
+	EXPECT_EQ(a17.GetCapacityCount(), a33.GetCapacityCount());
+	EXPECT_EQ(a17[16], 16);
+	EXPECT_EQ(a17[17], 0);
+	EXPECT_EQ(a17[32], 0);
 }
 
 TEST(BaseArrayGrowth, FailedGrowthIsReportedAndKeepsTheRecords)
@@ -61,6 +86,13 @@
 	// The failure was one allocation only: the next append grows normally.
 	EXPECT_FALSE(array.Append(Record{16, 0.0}).Failed());
 	EXPECT_EQ(array.GetCapacityCount(), 32);
+	// EnsureCapacity and Resize try one allocation each, and both fail without touching the array.
+	vh::FailAllocations(vh::AllocKind::MEMORY, 0, 2);
+	EXPECT_TRUE(array.EnsureCapacity(100).Failed());
+	EXPECT_TRUE(array.Resize(100).Failed());
+	EXPECT_EQ(array.GetCount(), 17);
+	EXPECT_EQ(array.GetCapacityCount(), 32);
+	EXPECT_EQ(array[16].a, 16);
 	vh::ResetAllocationFailures();
 }
 
@@ -76,8 +108,18 @@
 	EXPECT_EQ(array.GetCount(), 0);
 	EXPECT_EQ(array.GetCapacityCount(), 16);
 	EXPECT_EQ(shared.GetReferenceCount(), 1);
+	// Resize(0) treats storage as Flush does.
+	ASSERT_FALSE(array.Append(shared).Failed());
+	ASSERT_FALSE(array.Resize(0).Failed());
+	EXPECT_EQ(array.GetCapacityCount(), 16);
+	EXPECT_EQ(shared.GetReferenceCount(), 1);
 	array.Reset();
 	EXPECT_EQ(array.GetCapacityCount(), 0);
+	// With ON_SHRINK_FIT_TO_SIZE, Resize(0) releases the storage as Reset does.
+	ASSERT_FALSE(array.Append(shared).Failed());
+	ASSERT_FALSE(array.Resize(0, maxon::COLLECTION_RESIZE_FLAGS::ON_SHRINK_FIT_TO_SIZE).Failed());
+	EXPECT_EQ(array.GetCapacityCount(), 0);
+	EXPECT_EQ(shared.GetReferenceCount(), 1);
 }
 
 TEST(BaseArrayGrowth, CopyFromFailureLeavesTheTargetEmpty)
@@ -95,4 +137,24 @@
 	ASSERT_EQ(target.GetCount(), 40);
 	EXPECT_EQ(target[39], 39);
 }
+
+TEST(BaseArrayGrowth, ResizeFitsOrKeepsCapacityByFlag)
+{
+	maxon::BaseArray<Int32> array;
+	ASSERT_FALSE(array.Resize(10).Failed());
+	EXPECT_EQ(array.GetCount(), 10);
+	EXPECT_EQ(array.GetCapacityCount(), 10);
+	for (Int32 i = 0; i < 10; ++i)
+		array[i] = i;
+	// The default flags fit only when growing, so shrinking keeps the 10 slots.
+	ASSERT_FALSE(array.Resize(4).Failed());
+	EXPECT_EQ(array.GetCapacityCount(), 10);
+	ASSERT_FALSE(array.Resize(3, maxon::COLLECTION_RESIZE_FLAGS::ON_SHRINK_FIT_TO_SIZE).Failed());
+	EXPECT_EQ(array.GetCapacityCount(), 3);
+	EXPECT_EQ(array[2], 2);
+	// A negative count is refused.
+	EXPECT_TRUE(array.Resize(-1).Failed());
+	EXPECT_EQ(array.GetCount(), 3);
+	EXPECT_EQ(array.GetCapacityCount(), 3);
+}
 } // namespace
